In database mode with the embedded engine, an item-master commit or backup fails at once if another program has the database file open at that moment. A clash of a few milliseconds is enough to fail an import's save, or to leave a master without its backup, although a short wait would have been enough.

Please make commits and backups wait briefly for the database to come free and then try again. One whole commit or backup should add no more than about a second of pauses. Server databases, a missing database file and the item master file should behave as they do today.

In database mode both table operations here get exactly one attempt. KeptMasterBytes calls CKRClientData::LoadItemTable once, and if that fails it logs that the item table cannot be read for its backup. Save calls CKRClientData::SaveItemTable once and passes the failure on. That is fine for a server, which queues its clients. It is harsh for the embedded engine, which holds the database file exclusively while a connection is open, so another process gets an error instead of a wait. Connections on this terminal are opened per operation and closed again, so such a clash is typically short.

The consequences are larger than the cause. When the read fails during a commit with backup set, Shift still runs, but without the bytes of the kept master. If the save then succeeds because the other program has just let go, the master is replaced and its last state is in no generation. If the save fails as well, the caller gets false and the import has to be repeated. BackupItemMaster also returns false straight after the failed read.

The wait belongs here and not in the callers. POS imports reach this code through CommitItemMaster, and the document's own backup goes through BackupItemMaster. Repeating a whole commit from outside would also repeat the generation shift, whereas repeating only the table operation leaves the shift to happen once.

The simplest solution would be to run the failed operation again in a loop with a pause. I reject that because a failure says nothing about its kind: an item name too long for its column fails every time, and a loop would rewrite the table many times for nothing. Instead, after a failure I probe with a KRDbSession and its Open, which costs little, and repeat the real operation once when the probe succeeds. A permanent statement error then costs one pause, one probe and one more attempt, and the caller still gets its error text.

Probing before every operation would be another way, but it adds a connection to every healthy commit and still leaves a gap between the probe and the operation. Probing only after a failure costs nothing on the normal path. The probe session is local to the loop body in UntilOpen, so it is closed before the repeat opens its own connection.

The budget is shared. BusyTableWait allows 20 probes, each after a 50 ms pause, so at most one second of pauses plus the time the opens themselves take. CommitItemMaster creates one such object and hands it to both the backup read and the save, so a commit cannot wait for a second twice. This matters because callers probably hold the item master's lock meanwhile, and a screen may be waiting for it.

Suppose another program holds the file for 120 ms from the start of a commit with backup. Today LoadItemTable fails immediately, the shift runs without a new generation, and SaveItemTable probably fails a moment later, so the result is false. With the wait, and ignoring the time the opens take, the probes at 50 ms and 100 ms fail and the one at 150 ms succeeds. The table is then read, generation 1 receives the kept master, and the save runs with 17 probes still in hand.

If the file stays held throughout, the read uses all 20 probes and is reported as unreadable, as now. The save is still attempted once, because Run always makes the first attempt. UntilOpen then finds no probes left and returns false without a pause. The error passed on is the one from that save, the generations are undone and the caller gets false. Should the file come free exactly between the two, the save still goes ahead without a fresh backup, as it does today; I leave that policy alone.

Some cases must not wait at all. A non-embedded database is excluded through IsEmbedded, since a server does its own waiting. A database file that does not exist will not appear by waiting, so UntilOpen returns false for it at once. Missing connection settings are still rejected before any operation runs, and the file-based master never touches the wait object.

Repeating a save is safe because it replaces the table's rows in one transaction, and a failed one keeps the former rows. The list's m_strError needs some care: the first failure leaves its text there, and a successful repeat should not hand back a list that still carries it. Run therefore clears the text just before the repeat and not before the first attempt, so an operation that succeeds first time sees the list as it does now.

A test should have a second process hold an embedded database for a few hundred milliseconds while CommitItemMaster runs with backup set. It should then check that the result is true, that generation 1 holds the old master and that m_strError is empty. A second case should hold the file well beyond the budget and check for false, with the generations unchanged. A third should commit an overlong text and check that the error is the one a single attempt gives. It still has to be checked how loudly Open logs a failure, because a long clash now produces up to 20 of them.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace mv::pos {
 
@@ -18,17 +20,61 @@
 
 const QString kContext = QStringLiteral("CommitItemMaster");
 
+// How often, and after which pause each time, a busy database is tried.
+constexpr int kBusyTries = 20;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// The embedded engine holds the database file for one process at a time:
+// while another program has it open, a table operation fails at once instead
+// of waiting. This waits such a moment out. One object serves a whole commit
+// or backup, so that its read and its save share the tries.
+class BusyTableWait {
+ public:
+  explicit BusyTableWait(const KRDatabase& database) : m_database(database) {}
+
+  // Runs a table operation on list; when it fails and the database can be
+  // opened within the tries left, runs it once more (only once: an error of
+  // the rows themselves would come back every time).
+  template <typename Operation>
+  bool Run(CKRItemList& list, Operation operation) {
+    if (operation()) return true;
+    if (!UntilOpen()) return false;
+    list.m_strError.clear();
+    return operation();
+  }
+
+ private:
+  // True as soon as the database can be opened. A server does its own
+  // waiting, and a missing file does not come by waiting: false at once.
+  bool UntilOpen() {
+    if (!m_database.IsEmbedded() || !QFile::exists(m_database.DatabaseName())) return false;
+    while (m_left > 0) {
+      --m_left;
+      std::this_thread::sleep_for(kBusyPause);
+      KRDbSession probe(m_database);
+      if (probe.Open()) return true;
+    }
+    return false;
+  }
+
+  const KRDatabase& m_database;
+  int m_left = kBusyTries;
+};
+
 // The master as it is kept (the file, or the table read anew): what a
 // backup must hold, whatever the list in memory says. Nothing when it cannot
 // be read; *readable says whether that was a failure (a missing file is
 // not). A backup is an item-master file, so it holds the terminal's unit
 // whatever unit the table keeps: opened again, it reads as the master did.
-std::optional<QByteArray> KeptMasterBytes(const ItemMasterStore& store, bool* readable) {
+// A table another program holds is waited for with wait.
+std::optional<QByteArray> KeptMasterBytes(const ItemMasterStore& store, BusyTableWait& wait, bool* readable) {
   *readable = true;
   if (store.dbUsed) {
     CKRItemList table;
-    if (store.database.HasConnectionSettings() &&
-        CKRClientData::LoadItemTable(table, store.database, store.tableInHundredths)) {
+    const auto load = [&] {
+      return CKRClientData::LoadItemTable(table, store.database, store.tableInHundredths);
+    };
+    if (store.database.HasConnectionSettings() && wait.Run(table, load)) {
       return table.CsvBytes();
     }
     CKRLogManager::Write(KR_LOG_ERROR, kContext,
@@ -43,13 +89,17 @@
   return bytes;
 }
 
-bool Save(const ItemMasterStore& store, CKRItemList& master, QString& error) {
+bool Save(const ItemMasterStore& store, CKRItemList& master, BusyTableWait& wait, QString& error) {
   if (store.dbUsed) {
     if (!store.database.HasConnectionSettings()) {
       error = QStringLiteral("no database settings");
       return false;
     }
-    if (CKRClientData::SaveItemTable(master, store.database, store.tableInHundredths)) return true;
+    // A failed save leaves the table's former rows, so it can be repeated.
+    const auto save = [&] {
+      return CKRClientData::SaveItemTable(master, store.database, store.tableInHundredths);
+    };
+    if (wait.Run(master, save)) return true;
     error = master.m_strError.isEmpty() ? KR_DB_GENERIC_ERROR : master.m_strError;
     return false;
   }
@@ -74,14 +124,15 @@
     if (error) *error = store.refusal;
     return false;
   }
+  BusyTableWait wait(store.database);  // shared by the backup's read and the save
   std::optional<GenerationShift> shift;
   if (backup) {
     shift.emplace(store.root, QStringLiteral("ItemMaster"), QStringLiteral("csv"));
     bool readable = true;
-    shift->Shift(KeptMasterBytes(store, &readable));
+    shift->Shift(KeptMasterBytes(store, wait, &readable));
   }
   QString why;
-  if (Save(store, newMaster, why)) return true;
+  if (Save(store, newMaster, wait, why)) return true;
   CKRLogManager::Write(KR_LOG_ERROR, kContext, why);
   if (shift) shift->Undo();
   if (error) *error = why;
@@ -91,7 +142,8 @@
 bool BackupItemMaster(const ItemMasterStore& store) {
   KRLogScope scope(KR_LOG_DEBUG, QStringLiteral("CKRClientDoc::BackupItemMaster"));
   bool readable = true;
-  const std::optional<QByteArray> kept = KeptMasterBytes(store, &readable);
+  BusyTableWait wait(store.database);
+  const std::optional<QByteArray> kept = KeptMasterBytes(store, wait, &readable);
   if (!readable) return false;
   return GenerationShift(store.root, QStringLiteral("ItemMaster"), QStringLiteral("csv")).Shift(kept);
 }
